When a login service issues an encrypted token, reading its claims fails with "token contains an invalid number of segments". That sounds like a damaged token, although the token is intact and only its claims are locked. A five-part token whose header says it is encrypted should get an error text saying so, so that the user looks at the client's token settings. Other malformed tokens should keep their present errors.

ReadClaims accepts exactly three parts. Any other count ends at the check on parts.size() with "token contains an invalid number of segments". For a truncated token that text is right. A compact encrypted token, however, has five parts by design: header, encrypted key, initialization vector, ciphertext and authentication tag. It therefore fails the same check, and the message blames its shape. The device login code passes token.IdToken to ReadClaims, and an identity provider can be configured to encrypt ID tokens, so a well-formed answer can end in this misleading error.

The count alone is not a safe sign, because any text with four dots has five parts. The header settles it: an encrypted token must name its content encryption in a string member "enc". decodeObject already turns a part into a parsed JSON object or an error, so a small isEncrypted helper can require five parts, decode the first one and look for that member. If the header does not decode, the helper answers false and its error is dropped. The old message about the number of segments then still applies, which is the more useful one for arbitrary text.

Take a token whose first part is eyJhbGciOiJkaXIiLCJlbmMiOiJBMjU2R0NNIn0, which is {"alg":"dir","enc":"A256GCM"}, followed by four more parts. Today parts.size() is 5, so the result is "token contains an invalid number of segments". With the helper the result is "token is encrypted, its claims cannot be read without the key". If the header is {"alg":"RS256"} with the same five parts, there is no "enc" member, and the result is the segment message both before and after.

I considered putting the value of "enc" into the text, but it comes straight from the token, and a fixed sentence is enough to point the user at the provider's settings. I also leave the other four parts undecoded. The encrypted key is legitimately empty when a shared key is used directly, and a flaw in the ciphertext would not make the header's statement less useful. The result remains an error, so a caller that only tests for success behaves as before; one that shows the text shows the clearer one. Any code comparing the segment message for such tokens would still have to be checked, though that is probably nowhere.

The two recognized shapes deserve names, so the counts 3 and 5 become constants with a comment on what the parts are. A test should pin down the new text for the example above, including an empty second part. It should also pin down the old text for five parts with a header that does not decode, with a header lacking "enc", and with "enc" given as a number. Finally, a three-part token whose header happens to contain "enc" should still have its claims read, because the helper returns false for any count but five.

@@ -73,6 +73,22 @@
   return DecodedObject{std::move(*text), std::move(json)};
 }
 
+// A signed token is header.claims.signature. An encrypted one is
+// header.key.iv.ciphertext.tag, where the key part may be empty.
+constexpr size_t kSignedParts = 3;
+constexpr size_t kEncryptedParts = 5;
+
+// Tells an intact encrypted token from a text that merely has the wrong number of dots. The count
+// is not enough for that, so the header must also name the content encryption in "enc". A header
+// that cannot be decoded is no error here: the caller then reports the number of parts.
+bool isEncrypted(const std::vector<std::string_view>& parts) {
+  if (parts.size() != kEncryptedParts) return false;
+  const auto header = decodeObject(parts[0], "header");
+  if (!header) return false;
+  const auto enc = header->json.find("enc");
+  return enc != header->json.end() && enc->is_string();
+}
+
 }  // namespace
 
 std::expected<Claims, std::string> ReadClaims(std::string_view token) {
@@ -85,7 +101,14 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (parts.size() != 3) return std::unexpected(std::string("token contains an invalid number of segments"));
+  // Asked before the count is judged: an encrypted token has a valid shape, but its claims are
+  // inside the ciphertext, and "invalid number of segments" would make it look damaged.
+  if (isEncrypted(parts)) {
+    return std::unexpected(std::string("token is encrypted, its claims cannot be read without the key"));
+  }
+  if (parts.size() != kSignedParts) {
+    return std::unexpected(std::string("token contains an invalid number of segments"));
+  }
 
   if (auto header = decodeObject(parts[0], "header"); !header) return std::unexpected(std::move(header.error()));
   auto claims = decodeObject(parts[1], "claims");
